The SVG import benchmark can only measure files it makes up itself. Someone with a real drawing that imports slowly cannot point the program at it: the path is silently ignored and the generated run starts instead. We want to name one or more SVG files on the command line with `--file PATH` and get the read, hand-over and extrusion figures for those files only. Small drawings need a usable read time too, beside librsvg's where it is built in. Report what the reader refused or left out, and stop with an error if a path names no file.

The header comment states the scope of the program: reader time, time per MB and peak RSS on generated SVG files. Each switch it documents either shortens that run or picks one generated shape, such as the subpath-heavy path or the crossing lines. Those inputs suit the study of one cost at a time, but a real drawing mixes groups, ids, styles and curves in proportions that no generator here reproduces.

The argument loop makes the gap worse, because it has no branch for an unknown word. With `--file logo.svg`, `--file` matches none of the comparisons, and on the next turn `logo.svg` matches none either. `quick` stays false, and `subpaths` and `crossing` stay 0, so neither of the first two branches of the dispatch is taken and the program probably goes on to its long default run. The user waits for figures about other files and gets no hint that the path was dropped.

The timing functions already take a `Generated`, which is just a name, a path and an element count. The smallest sound design is therefore to make such a record from an existing path and hand it to `timeReader`, `timeHandOver` and `timeExtrusion` unchanged. A second set of functions for real files would duplicate their measurements and could drift from them, so that a real file and a generated one would no longer be comparable.

The one field a path does not supply is the element count. I count it from the text, taking the start tags of the shape elements and of `use`, since shapes and uses are what the generators write as their elements. Asking the reader for its own tally would be an alternative, but its `childCount` covers only items placed directly in one container, so a drawing made of groups would come out far too low.

The count is deliberately simple. For `<svg><!-- <path d=""/> --><g><svg:path d="M0 0"/><rect width="1" height="1"></rect></g></svg>` it gives 2. The commented path is passed over, `svg` and `g` are not in the list, `svg:path` loses its prefix and counts, `rect` counts, and each end tag yields an empty name because the slash follows the bracket directly. A shape inside a definition counts as well, which is acceptable for a figure that only describes the size of the file.

Loading the text for the count must not spoil the memory figures. `givenFile` allocates the string once at the size of the file, instead of growing it, and the string is gone when the function returns, before any measurement starts. The measurements run through `inChildProcess`, so each has a process of its own, and the parent keeps only a name, a path and a number.

Time is the harder part. The clock values in this program are used directly as milliseconds and held in whole numbers, which is fine for files of many megabytes. A typical icon or logo of a few KB probably reads in less than one such unit, so a single run would show 0 or 1 ms, and a time per MB derived from it would mean nothing. For named files I therefore want the mean of many runs as well.

`repeatRun` calls its function until 500 ms have passed and divides the elapsed time by the number of runs. If one read takes 0.4 ms, the loop makes about 1250 runs and reports about 0.400 ms, where one run would give 0 or 1. If one read takes 3000 ms, the loop ends after the first run and reports 3000. An error of one clock unit over 500 is about 0.2 percent, so three decimals are worth printing for small files. A fixed number of runs would be too few for an icon or far too many for a map.

A run also reports whether it succeeded, and the loop stops at the first failure. The reader is documented to write one log line for broken input, so repeating a refused file for half a second could put a great many identical lines into the log. It would also average the time of an early exit, which says nothing about reading. With the stop, a refused file shows FAIL and a mean of 1 run.

I repeat three things: the reader into `PackedOutlines`, `loadSvgOutlines` into `BezierPath` objects, and librsvg's parse where `KVQ_HAVE_RSVG` is defined. They are worth separating, since the packed reader can succeed while the hand-over fails, for example when the nonzero fill meets too many crossings. I leave the extrusion at its single run in `timeExtrusion`. Whether `buildExtrusion` leaves its paths as it found them would still have to be checked before calling it again on the same ones, and copying them in each run would add to the time measured.

Real files also raise a question that generated ones do not: whether the reader took in everything. A quick read of a drawing that is mostly text or pictures is not a quick import. `SVGContainer` already offers `errorText()`, `leftOut()` and `unreadValues()`, so I print whichever of them applies. This happens in one separate read after the repeated ones, which keeps the building of those strings out of the means.

Paths have to be checked before anything is measured. `is_regular_file` with an `std::error_code` does not throw, and it rejects a missing path as well as a directory. The check sits ahead of the creation of the temporary directory, so returning 1 leaves nothing behind to clean up. It also covers every named path first, so a typing mistake in the third one shows at once and not after two long measurements. An empty file passes the check, gets an element count of 0, and is then left to the reader to judge.

The option may be given several times, and the files are measured in the order given. They take precedence over the other modes: with `--file a.svg --subpaths 1000`, only `a.svg` is measured. A final `--file` without a path falls through the comparisons as a final `--crossing` does today. Without the option the list is empty, the dispatch reaches the same `subpaths > 0` test as before, and the existing command lines choose the same work.

A check of this should pin down a few things. The sample text above has to give 2 elements. A missing path has to give exit status 1 and a message on stderr that names it. A broken file has to show FAIL with 1 run for our reader, followed by its cause, and a file of a few KB has to show a mean that is not zero with many runs. Two paths have to give two groups of figures in the order named, and the header comment has to describe the option, because it is the only usage text this program has.

@@ -1,16 +1,20 @@
-// bench_svg_import [--quick] [--subpaths N [--alternate] [--evenodd]] [--crossing N]: reader time, time per MB and peak RSS on
+// bench_svg_import [--quick] [--file PATH]... [--subpaths N [--alternate] [--evenodd]] [--crossing N]: reader time, time per MB and peak RSS on
 // generated SVG files (not committed), beside librsvg's parse of the same file, and for the subpath-heavy file and the logo the
 // peak of the whole hand-over to the builders, and of the extrusion built from it; then lithophane
 // imports by image size. --subpaths N times only the extrusion of the subpath-heavy file with N subpaths;
 // --alternate winds every other subpath the other way round; --evenodd fills the path by the even-odd rule.
 // --crossing N times only one path of N random lines crossing each other (nonzero rule): the read with its
 // fill, the fill's steps, one Clipper union alone and librsvg's drawing of the same file, with the areas.
+// --file PATH (may be repeated) times only the named SVG files: reader, hand-over and extrusion as above, then
+// the mean of repeated reads, for files too small to time once, and what the reader refused or left out.
+// Ends with status 1, nothing timed, when a path names no file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +130,34 @@
     for (size_t i = 0; i < 10000; ++i)
         out << "<use xlink:href=\"#c" << (i * 7) % 100000 << "\" transform=\"translate(1 1)\"/>\n";
     out << "</svg>\n";
+    return g;
+}
+
+// Start tags of shapes and uses in the text, comments passed over: what the generated files
+// count as their elements.
+size_t countDrawnTags(std::string_view text) {
+    static constexpr std::string_view kDrawn[] = {"circle", "ellipse", "line", "path", "polygon", "polyline", "rect", "use"};
+    size_t n = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        std::string_view name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        name.remove_prefix(name.rfind(':') + 1);  // a namespace prefix; nothing when there is none
+        n += static_cast<size_t>(std::count(std::begin(kDrawn), std::end(kDrawn), name));
+    }
+    return n;
+}
+
+// A file named by the user, described as the generated ones are. Its text is held only for the count.
+Generated givenFile(const std::string& path) {
+    Generated g{std::filesystem::path(path).filename().string(), path, 0};
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    g.elements = countDrawnTags(text);
     return g;
 }
 
@@ -207,6 +239,69 @@
     });
 }
 
+// The clock counts whole milliseconds and a drawing of a few KB reads in less than one, so a run
+// is repeated until this many have gone by and the mean taken.
+constexpr uint64_t kRepeatMs = 500;
+
+struct RepeatedRun {
+    bool ok = true;
+    size_t runs = 0;
+    double meanMs = 0;
+};
+
+// run() tells whether it succeeded; a run that fails is not repeated (each would log its failure).
+template <class Run>
+RepeatedRun repeatRun(Run&& run) {
+    RepeatedRun r;
+    const uint64_t t0 = platform::clock().now();
+    uint64_t spent = 0;
+    while (r.ok && spent < kRepeatMs) {
+        r.ok = run();
+        ++r.runs;
+        spent = platform::clock().now() - t0;
+    }
+    r.meanMs = static_cast<double>(spent) / static_cast<double>(r.runs);
+    return r;
+}
+
+void printRepeated(const char* what, const RepeatedRun& r) {
+    std::printf("  %-26s %s %10.3f ms, mean of %zu runs\n", what, r.ok ? "ok  " : "FAIL", r.meanMs, r.runs);
+}
+
+// The mean time of reading the file, ours and librsvg's, and then what our reader says of it.
+void timeRepeatedReads(const Generated& g) {
+    inChildProcess([&g] {
+        std::printf("%s, read repeatedly\n", g.name.c_str());
+        printRepeated("ours: reader", repeatRun([&g] {
+            SVGContainer reader(g.path);
+            PackedOutlines out;
+            reader.collectOutlines(out);
+            return !reader.failed();
+        }));
+        printRepeated("ours: read and hand over", repeatRun([&g] {
+            std::vector<BezierPath> paths;
+            return loadSvgOutlines(g.path, paths);
+        }));
+#ifdef KVQ_HAVE_RSVG
+        printRepeated("librsvg: parse", repeatRun([&g] {
+            GError* error = nullptr;
+            RsvgHandle* handle = rsvg_handle_new_from_file(g.path.c_str(), &error);
+            const bool ok = handle != nullptr;
+            if (handle) g_object_unref(handle);
+            if (error) g_error_free(error);
+            return ok;
+        }));
+#endif
+        // Read once more for the remarks, so that making them is in none of the times.
+        SVGContainer reader(g.path);
+        PackedOutlines out;
+        reader.collectOutlines(out);
+        if (reader.failed()) std::printf("  no outlines: %s\n", reader.errorText().c_str());
+        if (const std::string s = reader.leftOut(); !s.empty()) std::printf("  left out: %s\n", s.c_str());
+        if (const std::string s = reader.unreadValues(); !s.empty()) std::printf("  values ignored: %s\n", s.c_str());
+    });
+}
+
 // One path of `lines` random lines across a 200-unit square, closed, filled by the nonzero rule:
 // nearly every pair of lines crosses, so a fill meets about lines² / 10 crossings.
 struct CrossingPath {
@@ -340,16 +435,33 @@
 int main(int argc, char** argv) {
     bool quick = false, alternate = false, evenOdd = false;
     size_t subpaths = 0, crossing = 0;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) files.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--crossing") == 0 && i + 1 < argc) crossing = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--subpaths") == 0 && i + 1 < argc) subpaths = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--alternate") == 0) alternate = true;
         else if (std::strcmp(argv[i], "--evenodd") == 0) evenOdd = true;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "bench_svg_import: not a file: %s\n", file.c_str());
+            return 1;
+        }
+    }
     setLogToConsole(false);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kvq_svg_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    if (subpaths > 0) {
+    if (!files.empty()) {
+        for (const std::string& file : files) {
+            const Generated g = givenFile(file);
+            timeReader(g);
+            timeHandOver(g);
+            timeExtrusion(g);
+            timeRepeatedReads(g);
+        }
+    } else if (subpaths > 0) {
         timeExtrusion(manySubpaths(dir, subpaths, alternate, evenOdd));
     } else if (crossing > 0) {
         timeCrossing(crossingLines(dir, crossing));
